Without a baseband, a long caption loses part of its overlay when a shorter caption lies inside it: the merged range ends with the shorter caption, so drawing stops while the long one should still show. Captions listed out of start order can even give a range that ends before it starts. A merged range should cover all of its captions up to the movie's end, whatever order they are listed in, and the ranges should come out in start order. Ranges with a baseband stay as they are. The saturating sums duplicated here should give way to the shared ones.

ComputeCaptionRanges does two different jobs in one loop. With a baseband, it pushes one range per caption and moves on. Without one, it computes a range that is one frame longer, caps it at the total duration and then decides whether the caption extends the previous range. The trouble is in that second job.

When a caption touches the previous range, the loop executes ranges.back().end = end. This is right only if the new caption ends no earlier than everything already merged. The comment above it says that such a caption extends the range and that overlaps merge too, but a plain assignment can also move the end backwards.

Take a frame value of 1 and a scale of 25, so one frame is 40 ms, and a movie long enough that the cap does not matter. One caption runs from 0 to 4000 ms and a second one from 1000 to 2000 ms. The first gives start 0 and end 101, because 4000 ms is frame 100 and the extra frame is added. The second gives start 25 and end 51. The difference 25 - 101 is -76, which is not above 1, so the captions merge and the end becomes 51. The overlay is planned for 0 to 51, and about two seconds of the first caption are lost.

The error also carries over to later captions. If a third caption runs from 3000 to 3500 ms, it starts at 75 and ends at 88. Compared with the shortened end of 51 the gap is 24, so it opens a range of its own. The result is 0 to 51 and 75 to 88, although the first caption alone spans that whole stretch. With the furthest end kept, the three captions give the single range 0 to 101.

Order is the second weakness. The test Subtract(start, ranges.back().end) <= frameValue has no lower bound, so a caption that lies entirely before the previous range also counts as touching it. With the same frame, a caption from 4000 to 6000 ms listed first gives 100 to 151. One from 0 to 1000 ms listed after it has start 0 and end 26. Today they merge into a range that starts at 100 and ends at 26. The wanted result is two ranges, 0 to 26 and 100 to 151.

The captions may well reach this function in start order in practice, but that depends on the parsing and on the preparation step, and it still has to be checked. The function takes any span of CaptionItem and states no requirement on its order, so I prefer that it gives a sensible answer by itself.

Taking std::max of the two ends cures the nested case but not the order. I could also take the minimum of the starts, yet that would join two captions that are far apart, just because the later one was listed first. It would keep the overlay drawn through a silent gap. Sorting by start is the cleaner rule: once the ranges are ordered, only the latest group can touch the next range, and the existing one-sided gap test becomes sufficient.

I therefore separate the two steps. The function first turns each caption into a frame-aligned, capped range. A helper, GroupTouching, then sorts those ranges and joins them. It works on OverlayRange values and a maximum gap, so it knows nothing about milliseconds, the cap or the baseband. I sort the ranges rather than the captions because the span is const and belongs to the caller, and the list of ranges is a local value anyway. A stable sort keeps ranges with equal starts in the order of their captions, which makes the result predictable.

The baseband branch must not go through any of this. There each caption keeps its own range, without merging or capping, and its position in the result follows the caption list. I handle it first and return early, so neither the sort nor the limit applies to it.

The rounding must stay exactly as it is. A start uses ceil, an end uses floor, and without a baseband 1.0 is added before the floor. I put the two conversions into FrameGrid as CaptionStart and CaptionEnd, with the extra frames as an argument of the latter. The baseband passes 0.0, which does not alter the value given to floor, and the other case passes 1.0. Both modes then share one conversion, and their difference shows at the call.

The cap needs no second application after grouping. Each range's end is already at most limit when it enters GroupTouching, and the maximum of two such ends is still at most limit. A caption that starts beyond the movie's end and touches nothing still gives a range whose end is limit, as it does now. Whether such a range should exist at all is a separate question about what the consumers of a plan expect, so I leave it alone.

The gap measurement needs a saturating subtraction, and the file has its own Subtract and Add for that. Saturate.h, which is already included, offers SaturatedSubtract and SaturatedAdd with the same job. The local versions go through doubles on overflow, while the shared ones pick the limit directly, and both return the exact result when it fits. Since I am rewriting the only caller of Subtract, I use the shared functions there, and also in GetTotalDuration and ComputeTemplateRange, so that the private pair can go.

For captions in start order, each ending no earlier than those before it, nothing changes. Captions from 0 to 1000 ms and from 1000 to 2000 ms give 0 to 26 and 25 to 51, which join to 0 to 51 under both rules. The merge threshold is also the same: at value 1001 a gap of 1001 joins and a gap of 1002 does not. The additional cost is one sort of a list that is probably short, plus a second vector for the groups.

Tests should pin down the nested pair, the three-caption case and the reversed pair with the numbers above. One more should place a nested caption inside a caption that runs past the movie's end and expect the range to end at the total duration. A baseband test with captions out of order should expect one range per caption in list order, ending at 100 and not 101 for an end of 4000 ms. The 1001 and 1002 gaps deserve a check too, because the condition is now written the other way round, as the case that opens a new group.

@@ -2,13 +2,16 @@
  * Plans where overlays are drawn in a movie, as frame-aligned times in the frame duration's scale.
  * PlanOverlays checks that a template, tennis meta info or captions are wanted and that the movie
  * is usable. It then parses speed sections and captions and moves the captions into movie time.
- * Finally it gives either one template range or one range per group of touching captions. Sums of
- * durations saturate instead of overflowing.
+ * Finally it gives either one template range or the caption ranges. With a baseband those are one
+ * per caption; without one they are one per group of touching captions, in start order, and each
+ * covers all captions of its group up to the movie's end. Sums of durations saturate instead of
+ * overflowing.
  */
 #include "src/overlay/OverlayRanges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/number/Saturate.h"
 #include "src/overlay/CaptionTimes.h"
@@ -34,22 +37,34 @@
   }
   // Frames back to time in scale units, clamped to the int64 range.
   std::int64_t TimeOf(double frames) const { return Saturate<std::int64_t>(frames * m_value); }
+  // The time of the first frame at or after a caption's start.
+  std::int64_t CaptionStart(double startMs) const { return TimeOf(std::ceil(Frames(startMs))); }
+  // The time of the last frame at or before a caption's end, moved on by extraFrames.
+  std::int64_t CaptionEnd(double endMs, double extraFrames) const {
+    return TimeOf(std::floor(Frames(endMs) + extraFrames));
+  }
 
  private:
   double m_value;
   double m_scale;
 };
 
-/// Exact while it fits, at the limit beyond.
-std::int64_t Add(std::int64_t a, std::int64_t b) {
-  std::int64_t sum = 0;
-  if (!__builtin_add_overflow(a, b, &sum)) return sum;
-  return Saturate<std::int64_t>(static_cast<double>(a) + static_cast<double>(b));
-}
-std::int64_t Subtract(std::int64_t a, std::int64_t b) {
-  std::int64_t difference = 0;
-  if (!__builtin_sub_overflow(a, b, &difference)) return difference;
-  return Saturate<std::int64_t>(static_cast<double>(a) - static_cast<double>(b));
+/// Joins ranges that overlap or lie at most maxGap apart. The ranges may come in any order; the
+/// groups are in start order, and each ends with the member that ends last.
+std::vector<OverlayRange> GroupTouching(std::vector<OverlayRange> ranges, std::int64_t maxGap) {
+  // In start order only the latest group can touch the next range.
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const OverlayRange& a, const OverlayRange& b) { return a.start < b.start; });
+  std::vector<OverlayRange> groups;
+  for (const OverlayRange& range : ranges) {
+    if (groups.empty() || SaturatedSubtract(range.start, groups.back().end) > maxGap) {
+      groups.push_back(range);
+    } else {
+      // A range inside the group ends before it and must not shorten it.
+      groups.back().end = std::max(groups.back().end, range.end);
+    }
+  }
+  return groups;
 }
 
 }  // namespace
@@ -57,7 +72,7 @@
 std::int64_t GetTotalDuration(const timeline::ClipSums& sums) {
   // The whole movie: the overlay part plus every non-overlay part.
   std::int64_t total = sums.overlayDuration;
-  for (const std::int64_t duration : sums.nonOverlayDurations) total = Add(total, duration);
+  for (const std::int64_t duration : sums.nonOverlayDurations) total = SaturatedAdd(total, duration);
   return total;
 }
 
@@ -75,7 +90,7 @@
     range.end = movie.sums.overlayDuration;
   } else if (range.start > 0 && !movie.sums.nonOverlayDurations.empty()) {
     range.start = movie.sums.nonOverlayDurations.front();
-    range.end = Add(movie.sums.overlayDuration, range.start);
+    range.end = SaturatedAdd(movie.sums.overlayDuration, range.start);
   }
   return range;
 }
@@ -83,30 +98,26 @@
 std::vector<OverlayRange> ComputeCaptionRanges(const MovieTimes& movie,
                                                std::span<const CaptionItem> captions) {
   const FrameGrid grid(movie.frame);
-  // Without a baseband, caption ranges are capped at the whole movie.
+  std::vector<OverlayRange> ranges;
+  ranges.reserve(captions.size());
+  // With a baseband each caption keeps its own range, ending on the frame at or before its end,
+  // and none are sorted, merged or capped.
+  if (movie.hasBaseband) {
+    for (const CaptionItem& caption : captions) {
+      ranges.push_back({grid.CaptionStart(caption.startMs), grid.CaptionEnd(caption.endMs, 0.0)});
+    }
+    return ranges;
+  }
+  // Without a baseband, caption ranges are capped at the whole movie. Each is one frame longer
+  // than its caption, which still shows at its very end.
   const std::int64_t limit = GetTotalDuration(movie.sums);
-  const auto frameValue = static_cast<std::int64_t>(movie.frame.value);
-  std::vector<OverlayRange> ranges;
   for (const CaptionItem& caption : captions) {
-    const std::int64_t start = grid.TimeOf(std::ceil(grid.Frames(caption.startMs)));
-    // With a baseband each caption keeps its own range, ending on the frame at or before its end,
-    // and none are merged or capped.
-    if (movie.hasBaseband) {
-      ranges.push_back({start, grid.TimeOf(std::floor(grid.Frames(caption.endMs)))});
-      continue;
-    }
-    // One frame longer than the caption, which still shows at its very end.
-    const std::int64_t end = std::min(grid.TimeOf(std::floor(grid.Frames(caption.endMs) + 1.0)), limit);
-    // A caption starting at most one frame value after the previous range's end extends that
-    // range; overlaps merge too. At value 1001 a gap of 1001 merges and 1002 does not.
-    const bool touches = !ranges.empty() && Subtract(start, ranges.back().end) <= frameValue;
-    if (touches) {
-      ranges.back().end = end;
-    } else {
-      ranges.push_back({start, end});
-    }
+    const std::int64_t end = std::min(grid.CaptionEnd(caption.endMs, 1.0), limit);
+    ranges.push_back({grid.CaptionStart(caption.startMs), end});
   }
-  return ranges;
+  // Captions at most one frame value apart share a range; overlaps merge too. At value 1001 a gap
+  // of 1001 merges and 1002 does not.
+  return GroupTouching(std::move(ranges), static_cast<std::int64_t>(movie.frame.value));
 }
 
 OverlayPlan PlanOverlays(const MovieTimes& movie, const PainterInfo& info) {
